When the server refuses its command line, the error often repeats the rejected text without saying what is wrong with it. "--token-lifetime 99999999999" is told the value must be at least 1, which it is. "--port=80" and "--prot" are only called unknown, and an empty --host or --data does not say that the value arrived empty. A line break inside a quoted argument also splits the one-line error. Errors for bad numbers should give the reason, near-miss options and "=" spellings should get a hint, and quoted arguments should stay on one line. Which command lines are accepted must not change.

The parser refuses the right inputs, but its errors say little about why. parse_port folds four different failures into one false: a from_chars error code, leftover text after the digits, a value below 0 and a value above 65535. The caller then has a single sentence for all of them. The --token-lifetime branch makes the same kind of combined test by itself and has the same limitation.

The worst case is an overflowing lifetime. With "--token-lifetime 99999999999", from_chars returns an error code, and the user reads: --token-lifetime wants a number of seconds, at least 1, not "99999999999". The number is plainly at least 1, so the sentence points at a rule that the input obeys. The real rule, the range of int, appears only in a source comment. The message should say that the number is too large.

Both branches do the same job with different bounds, so I replace parse_port with one function, parse_number, that takes the lowest and highest permitted values. It returns the reason as text, and an empty string means success. An enum of failure kinds would need a second function to turn it into words, and nobody here needs to branch on the kind. As parse_port does today, it writes to the target only on success, so both branches can pass the field of options directly.

The order of the checks inside parse_number matters. An empty value comes first, because an unset shell variable is a likely cause and deserves plain words. Next comes text that does not start with a number, then leftover text, and then the range. from_chars moves its end pointer past all the digits even when they overflow, so "99999999999x" is reported for its trailing "x" first. After an overflow, value is still 0, so comparing it with the lower bound of 1 would call a huge lifetime too small. I therefore decide overflow by the leading minus sign and use value only when the conversion succeeded.

For "--port 80a" the present error is: --port wants a number from 0 to 65535, not "80a". The new one is the same sentence followed by (the number is followed by "a"). For "--port 70000" the addition is (the number is too large), and for "--port -5" it is (the number is too small). The set of accepted values does not move: 0 and 65535 still pass for the port, and 1 is still the smallest lifetime.

Unknown options are the second gap. "--port=80" is a common spelling in other programs, but here it falls through to the last branch and yields: unknown option "--port=80" (try --help). That is misleading, since --port does exist. Supporting the "=" form would change what the command line accepts, which is a separate decision. I only want the error to explain the expected form, so it goes on with: "--port" takes its value as the next argument, without "=".

The same place can help with typing slips. I compare the part before any "=" with a small table of option names and suggest the closest one, provided that it is at most two single-character changes away. "--prot" is two replacements from "--port" and three from "--host", so it gets: did you mean "--port"? A limit of one would miss swapped letters, because a swap counts as two replacements. A limit of three would start offering guesses for unrelated four-letter words. On a tie, the earlier table entry wins, which is good enough for a hint.

The table holds only the long names. If -h were in it, every other one-letter flag would be one replacement away, and "-p" would be told to try "-h", which is useless. The table also records whether an option takes a value, so "--help=1" can be told that "--help" takes no value. The cost is a second list of names beside the branches of parse_options. Building the whole parser around a table would avoid that, but it is too large a change for better messages, so a comment asks for the two to be kept in step.

A distance of 0 can only mean that the argument contains "=", as long as the table lists only names that the parser handles. An exact name is taken by its own branch and does not reach the last one. That is why option_hint can treat 0 as the "=" case without testing for the character again.

Then there is the shape of the error itself. The header promises a one-line reason in error, yet the port, lifetime and unknown-option messages paste the argument in raw. An argument with a line break in it makes two lines. A shared quoted function shows control characters as \xNN, so a newline appears as \x0a. It leaves other bytes alone, including backslashes and bytes from 0x80 up, so Windows paths and UTF-8 text read as they were typed.

The empty checks for --host and --data have a smaller form of the same weakness. They say what is wanted but not what was received, so "--host" followed by an empty argument reads as if the value were missing altogether. Ending both messages with not "" matches the wording of the number errors and makes the empty value visible. The conditions themselves stay as they are.

I keep every existing sentence intact at the start of the new one and put the additions after it. Anything that looks for the current wording as part of the message still finds it, apart from control characters, which are now escaped. A test that compares a whole message for one of these cases would notice the longer text, so that probably deserves a look. main.cpp just passes the arguments and the error string, and neither signature changes. The code needs two more standard headers: algorithm for std::min and limits for the upper bound of int.

Tests should pin down each reason once: an empty port, "abc", "80a", "70000" and "-5", and for the lifetime "0" and both signs of an overflowing number. They should also cover "--port=80", "--help=1", "--prot" and a name that resembles nothing, which must keep the plain message. One case with a newline in an unknown option should check that the error contains no line break. Finally, "--port 0", "--port 65535" and "--token-lifetime 1" should still be accepted, since only the wording is meant to differ.

@@ -5,7 +5,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #ifndef VELUNORA_SERVER_CONTENT_DIR
 // The three fallbacks apply when the build defines no folder; being relative, they depend on the
@@ -22,15 +24,86 @@
 
 namespace {
 
-// Accepts decimal digits up to the very end of the text and leaves `port` alone on failure. "80a"
-// stops before the "a", "70000" is above the range, and "99999999999" overflows into an error
-// code; all three are refused. 0 passes, as it asks for a free port.
-bool parse_port(const std::string& text, int& port) {
+// Puts the text in double quotes for an error. Control characters are shown as \xNN, so a line
+// break in an argument cannot split the one-line error.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0xf];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result + "\"";
+}
+
+// Accepts decimal digits up to the very end of the text, from `lowest` to `highest`. Returns what is
+// wrong with the text and leaves `number` alone, or returns an empty string on success.
+std::string parse_number(const std::string& text, int lowest, int highest, int& number) {
+    if (text.empty()) return "the value is empty";
+    const char* last = text.data() + text.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return false;
-    port = value;
-    return true;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return "it does not start with a number";
+    if (end != last) return "the number is followed by " + quoted(std::string(end, last));
+    // After an overflow `value` is still 0, so only the sign tells which limit was passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < lowest) return "the number is too small";
+    if (overflow || value > highest) return "the number is too large";
+    number = value;
+    return "";
+}
+
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+};
+
+// The names that option_hint may suggest; keep them in step with parse_options. "-h" is left out,
+// since every other one-letter flag would look like a slip for it.
+const KnownOption known_options[] = {
+    {"--port", true},  {"--host", true},  {"--content", true},         {"--token-lifetime", true},
+    {"--media", true}, {"--data", true},  {"--test-endpoints", false}, {"--help", false},
+};
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says what an unknown option was probably meant to be, or nothing if no name is within two slips.
+// Only the part before a "=" is compared, so a distance of 0 means the "--port=80" spelling.
+std::string option_hint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    size_t nearest_distance = 3;
+    for (const KnownOption& option : known_options) {
+        const size_t distance = edit_distance(name, option.name);
+        if (distance < nearest_distance) {
+            nearest = &option;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return "";
+    const std::string shown = quoted(nearest->name);
+    if (nearest_distance > 0) return "; did you mean " + shown + "?";
+    if (!nearest->takes_value) return "; " + shown + " takes no value";
+    return "; " + shown + " takes its value as the next argument, without \"=\"";
 }
 
 }  // namespace
@@ -61,27 +134,28 @@
         } else if (arg == "--port") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            if (!parse_port(*v, options.port)) {
-                error = "--port wants a number from 0 to 65535, not \"" + *v + "\"";
+            // 0 passes, as it asks for a free port.
+            const std::string problem = parse_number(*v, 0, 65535, options.port);
+            if (!problem.empty()) {
+                error = "--port wants a number from 0 to 65535, not " + quoted(*v) + " (" + problem + ")";
                 return std::nullopt;
             }
         } else if (arg == "--token-lifetime") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            int seconds = 0;
-            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
-            // The upper limit is that of int: a larger number gives an error code instead of
-            // wrapping round.
-            if (ec != std::errc() || end != v->data() + v->size() || seconds < 1) {
-                error = "--token-lifetime wants a number of seconds, at least 1, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-            options.token_lifetime = seconds;
+            // The upper limit is that of int: a larger number is refused instead of wrapping round.
+            const std::string problem =
+                parse_number(*v, 1, std::numeric_limits<int>::max(), options.token_lifetime);
+            if (!problem.empty()) {
+                error = "--token-lifetime wants a number of seconds, at least 1, not " + quoted(*v) +
+                        " (" + problem + ")";
+                return std::nullopt;
+            }
         } else if (arg == "--host") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
-                error = "--host wants an address";
+                error = "--host wants an address, not \"\"";
                 return std::nullopt;
             }
             options.host = *v;
@@ -94,7 +168,7 @@
             if (!v) return std::nullopt;
             // An empty folder would put the registrations file in the working directory.
             if (v->empty()) {
-                error = "--data wants a folder";
+                error = "--data wants a folder, not \"\"";
                 return std::nullopt;
             }
             options.data_dir = *v;
@@ -103,7 +177,7 @@
             if (!v) return std::nullopt;
             options.media_dir = *v;
         } else {
-            error = "unknown option \"" + arg + "\" (try --help)";
+            error = "unknown option " + quoted(arg) + " (try --help)" + option_hint(arg);
             return std::nullopt;
         }
     }
